process_time and process_date destroy the text they are given. Each digit they read is overwritten in the caller's buffer with its numeric value, so after a call, even a refused one, the buffer no longer holds what the operator typed. A second check of the same buffer then gives a different answer. Both functions should leave the typed text exactly as it was. They must accept and refuse the same input as today, return the same 0 or 1, and set the same time or date in the clock.

process_time and process_date both read their digits through take_digit, which subtracts '0' from the character and stores the result back at the same place before returning it. The digit's value is therefore obtained by modifying the caller's buffer. Nothing in either function needs that stored value later, because each result goes straight into a local variable such as units, min_units, month or day. The write is only a side effect of how the conversion is done.

The effect on the text is worse than it first looks. The character '0' becomes a zero byte, which is the string terminator. Take "10:30" as input: after the present process_time, the buffer holds 0x01, 0x00, ':', 0x03, 0x00. Read as a string, it is now one control character long. The function still returns 0 and sets the right time, but the text is gone.

Refused input is damaged too, although only part of the way. With "25:00", the present code rewrites the '2' as 0x02, then sees that the next character is greater than '3' and returns 1. A caller that wanted to show the refused text, or leave it for correction, would have a control character where the operator typed a digit. Checking the first example's buffer again returns 1 immediately, because 0x01 is not a digit.

The declarations take a char*, and typed_value receives both functions through a parameter of type int (*)(char*). The signatures therefore have to stay as they are, and I cannot express the promise by changing the parameter to const char*. Inside each function I can still do the next best thing, which is to copy the pointer into a const char* cp and do all the reading through that. The compiler then rejects any attempt to write through the cursor.

The smallest fix would be to make take_digit return the difference without storing it. That would cure the damage, but it would leave the same scan written out four times: hours, minutes, month and day each test for a digit, read it, look for a second one and compare digits against a limit in their own way. Since every one of those scans has to change its reading anyway, I prefer to write the scan once and give it the limit as an argument.

So I introduce take_field, which reads one or two digits, moves the cursor past them and returns the value, or -1 when there is no digit or the value is greater than max. The present digit comparisons are value limits in disguise. Refusing a second digit after units above 2, or one above '3' after a 2, is the same as refusing anything above 23. The minutes rule is a limit of 59, the month rule a limit of 12, and the day rule a limit of 31 that is then narrowed by days.

One digit alone always passes the hour, minute and month limits, as it does today, since 9 is below 12. A third digit is not consumed by either version. In "123:00" the field is 12, the next character is '3' instead of ':', and the separator check returns 1. For minutes, a third digit still reaches the check for the optional marker, so I do not touch that part.

For the day, I can pass days[month - 1] directly as the limit, but only if month is already known to be at least 1. The present code postpones the month == 0 test until after the day has been read, which is safe there because the test comes first in the same condition as the table access. In my version, month < 1 returns 1 as soon as the month is read, so the table index is always between 0 and 11. Likewise, day < 1 covers both a missing field and day zero, and the final check for a zero month or day becomes redundant.

The century and the year are different from the other fields, because each needs two digits and one is not enough. I give them their own small reader, take_pair, which returns -1 unless both characters are digits. The century test for 19 or 20 then also rejects -1, and the separate test that the first digit is '1' or '2' adds nothing. The year needs an explicit check for a negative result before the century == 19 && year < 80 test, because a missing year after century 20 would otherwise get through.

The order of refusals changes slightly, but every refusal returns the same 1 and none of them touches the clock. That is the property I have to protect: clock_mode writes CMOS registers and sets cmos_update, so it must run only after the whole text has been accepted. Both functions keep the setting step at the very end, after the last possible return 1.

That setting step is also duplicated. The two functions call clock_mode, fill a pc::Regs, pack values as BCD and call interrupt 0x1A, one with a long shift expression and the other with a local lambda. I move it into set_clock, which takes the service number and the four values for CH, CL, DH and DL, and into to_bcd. Service 0x03 gets hours, minutes and two zeros, which gives the present DX of 0. Service 0x05 gets century, year, month and day in the register positions used now. AL stays 0 because pc::Regs starts with all registers at zero.

The test for hours == 24 goes away with the rewrite. The field is at most 23, an hour above 12 with a marker is refused, and the PM conversion adds 12 only when the hour is not 12, so the largest result is 11 + 12 = 23. The value 24 cannot occur, and keeping the line would suggest a case that does not exist.

Two accepted inputs show that the results hold. "10:30 PM" gives hours 10 and minutes 30 in both versions, the marker makes the hour 22, and the BIOS receives AX 0x0300, CX 0x2230 and DX 0. "12/31/1999" gives CX 0x1999 and DX 0x1231 with AX 0x0500. The difference is in the buffers: today the digits that were read are small binary values, and afterwards both strings are still what was typed. For a refusal, "2/29/1999" still fails because 99 is not divisible by 4, and it too survives unchanged.

A test should compare the buffer with a copy taken before the call, for an accepted and a refused time and for an accepted and a refused date, and should call the function twice on one buffer and expect the same answer. It should also pin down the limits on each side: 23 and 24 for hours, 59 and 60 for minutes, 12 and 13 for months, zero for month and day, and a year with only one digit. Checking that a refused text leaves cmos_update unset would guard the order of checking and setting.

@@ -1,4 +1,4 @@
-// Time and date: the typed text is checked character by character, the
+// Time and date: the typed text is checked field by field, unaltered, the
 // clock chip is put into BCD 24-hour mode with the alarms cleared, and the
 // BIOS time-of-day service sets the new time or date.
 #include "inidttm.h"
@@ -22,10 +22,22 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Turns the digit at *cp into its value in place and returns it.
-int take_digit(char* cp) {
-    *cp = char(*cp - '0');
-    return *cp;
+// Reads a field of one or two digits and moves cp past it.  Returns its
+// value, or -1 when there is no digit at cp or the value exceeds max.
+int take_field(const char*& cp, int max) {
+    if (!is_digit(*cp)) return -1;
+    int value = *cp++ - '0';
+    if (is_digit(*cp)) value = value * 10 + (*cp++ - '0');
+    return value <= max ? value : -1;
+}
+
+// Reads the two digits at cp and moves cp past them; -1 unless both are
+// there.
+int take_pair(const char*& cp) {
+    if (!is_digit(cp[0]) || !is_digit(cp[1])) return -1;
+    const int value = (cp[0] - '0') * 10 + (cp[1] - '0');
+    cp += 2;
+    return value;
 }
 
 // Status A: 32.768 kHz time base, 1024 Hz rate; status B: 24-hour, BCD,
@@ -41,32 +53,37 @@
     write_cmos(RTC_DAY_OF_WEEK, 0);
 }
 
+// Packed BCD byte of a value from 0 to 99.
+uint8_t to_bcd(int v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
+
+// Prepares the clock chip, then calls the BIOS time-of-day service with the
+// values as BCD: 0x03 sets the time (hours, minutes, seconds, daylight
+// saving flag), 0x05 the date (century, year, month, day).
+void set_clock(uint8_t service, int ch, int cl, int dh, int dl) {
+    clock_mode();
+    pc::Regs r;
+    r.set_ah(service);
+    r.set_ch(to_bcd(ch));
+    r.set_cl(to_bcd(cl));
+    r.set_dh(to_bcd(dh));
+    r.set_dl(to_bcd(dl));
+    pc::int86(0x1A, r);
+}
+
 void refresh_clock() { clock(1, 46, 2); }
 
 }  // namespace
 
-int process_time(char* cp) {
+int process_time(char* text) {
+    const char* cp = text;
     // Hours: one or two digits, 0-23.
-    if (!is_digit(*cp)) return 1;
-    int tens = 0;
-    int units = take_digit(cp++);
-    if (is_digit(*cp)) {
-        if (units > 2) return 1;
-        if (units == 2 && *cp > '3') return 1;
-        tens = units;
-        units = take_digit(cp++);
-    }
+    int hours = take_field(cp, 23);
+    if (hours < 0) return 1;
     if (*cp != ':') return 1;
     ++cp;
     // Minutes: one or two digits, 0-59.
-    if (!is_digit(*cp)) return 1;
-    int min_tens = 0;
-    int min_units = take_digit(cp++);
-    if (is_digit(*cp)) {
-        if (min_units > 5) return 1;
-        min_tens = min_units;
-        min_units = take_digit(cp++);
-    }
+    const int minutes = take_field(cp, 59);
+    if (minutes < 0) return 1;
     // Optional AM or PM marker.
     int half = 0;  // 'A' or 'P'
     if (*cp != 0) {
@@ -78,66 +95,38 @@
         else if (*cp != 0)
             return 1;
     }
-    int hours = tens * 10 + units;
     if (half != 0) {
         if (hours > 12) return 1;
         // Twelve o'clock PM is noon, twelve o'clock AM midnight.
         if (half == 'P' && hours != 12) hours += 12;
         if (half == 'A' && hours == 12) hours = 0;
     }
-    if (hours == 24) hours = 0;
-    const int minutes = min_tens * 10 + min_units;
 
-    clock_mode();
-    pc::Regs r;
-    r.ax = 0x0300;
-    r.cx = uint16_t((((hours / 10) << 4 | (hours % 10)) << 8) | ((minutes / 10) << 4 | (minutes % 10)));
-    r.dx = 0;
-    pc::int86(0x1A, r);
+    set_clock(0x03, hours, minutes, 0, 0);
     return 0;
 }
 
-int process_date(char* cp) {
+int process_date(char* text) {
+    const char* cp = text;
     // Month: one or two digits, 1-12.
-    if (!is_digit(*cp)) return 1;
-    int month = take_digit(cp++);
-    if (is_digit(*cp)) {
-        if (month > 1) return 1;
-        if (month == 1 && *cp > '2') return 1;
-        month = month * 10 + take_digit(cp++);
-    }
+    const int month = take_field(cp, 12);
+    if (month < 1) return 1;
     if (*cp != '/') return 1;
     ++cp;
     // Day: one or two digits, within the month's longest.
-    if (!is_digit(*cp)) return 1;
-    int day = take_digit(cp++);
-    if (is_digit(*cp)) {
-        if (day > 3) return 1;
-        if (day == 3 && *cp > '1') return 1;
-        day = day * 10 + take_digit(cp++);
-    }
-    if (month == 0 || day > days[month - 1]) return 1;
+    const int day = take_field(cp, days[month - 1]);
+    if (day < 1) return 1;
     if (*cp != '/') return 1;
     ++cp;
     // Century 19 or 20, then the year within it (1980 to 2099).
-    if (!is_digit(cp[0]) || !is_digit(cp[1])) return 1;
-    if (cp[0] != '1' && cp[0] != '2') return 1;
-    const int century = take_digit(cp) * 10 + take_digit(cp + 1);
+    const int century = take_pair(cp);
     if (century != 19 && century != 20) return 1;
-    cp += 2;
-    if (!is_digit(cp[0]) || !is_digit(cp[1])) return 1;
-    const int year = take_digit(cp) * 10 + take_digit(cp + 1);
+    const int year = take_pair(cp);
+    if (year < 0) return 1;
     if (century == 19 && year < 80) return 1;
     if (month == 2 && day == 29 && year % 4 != 0) return 1;
-    if (month == 0 || day == 0) return 1;
 
-    auto bcd = [](int v) { return uint8_t(((v / 10) << 4) | (v % 10)); };
-    clock_mode();
-    pc::Regs r;
-    r.ax = 0x0500;
-    r.cx = uint16_t((bcd(century) << 8) | bcd(year));
-    r.dx = uint16_t((bcd(month) << 8) | bcd(day));
-    pc::int86(0x1A, r);
+    set_clock(0x05, century, year, month, day);
     return 0;
 }
 
